When the standard material shades a hit, it fills the reflection, refraction, screen normal, glossiness, self-illumination and light channels without asking whether the context's channel writer keeps them. A scene that asks for one channel still pays for the others, including the screen normal, which has to be computed from the ray differentials. Let a writer's channel selection decide which of these are computed and written. A writer that collects everything must receive the same values in the same order as today. A writer that declines a channel no longer gets a write for it.

The starting point is `writeChannels`. It takes the context's `RenderChannelWriter` and calls `writeChannel` or `writeChannelFloat` unconditionally for the reflection group, the screen normal, the three glossiness values, the self-illumination and each light channel. The one condition on a group of writes is `rc.rayDepth == 0`, which limits refraction to camera rays. The `lightChannels` check merely tests whether the material has a list at all. Nothing asks the writer what it wants.

The writer interface already has that question. `RenderChannelWriter::collectsChannel` answers whether writes to a channel are kept, and its comment says that a BSDF computes a value only for a channel that is collected. This function does not follow that rule. A writer can describe its selection, but here the selection has no effect on the work done or on the calls made.

Most of the values are cheap. `R * reflect` and `T * refract` are three multiplications each, and the other colours exist already. The screen normal is different. `screenNormal(rc)` expresses the shading normal in the frame of the screen's ray differentials, which takes several vector operations, and its result serves nothing in this function except one channel. Its call therefore has to sit inside the test, because checking just before the write would save the virtual call and still do the calculation.

Take a camera ray, a writer that collects `channelSelfIllumination` alone, and a material with two light channels. At present the function makes three reflection writes, three refraction writes, one screen normal write, three glossiness writes, one self-illumination write and two light channel writes. That is thirteen writes, of which the writer keeps one, and the screen normal is computed for nothing. With the selection honoured, the same hit asks `collectsChannel` thirteen times and makes a single write, the self-illumination colour `S`. `screenNormal` is not called.

Now take a writer that accepts everything, with `R` equal to (0.5, 0.5, 0.5) and `reflect` equal to (0.2, 0.4, 0.6). Today `channelReflection` receives about (0.1, 0.2, 0.3), `channelReflectionFilter` receives `reflect` and `channelReflectionRaw` receives `R`. Afterwards the three channels receive exactly the same colours, because the product keeps its operands and their order. `collectsChannel` returns true by default, so a writer that does not override it sees no difference.

Reflection and refraction have the same structure: a shaded colour, a filter colour and a raw traced colour. `RenderChannelsInfo` already describes such a triple of channel identifiers, so I use it for two constants and let `writeLayerChannels` handle either layer. The alternative is to put an `if` in front of each of the six writes, which repeats every channel name and makes it easy to test one channel and write another. The helper takes the filter before the traced colour, and both are of type `Color`, so its comment has to say which is which. A swapped pair would still give the right product, but it would exchange the filter and raw channels.

For values that are already available, two small helpers test and then write, one for colours and one for floats. In `writeLayerChannels` the product stays under its own test, so it is not formed for a writer that declines the shaded channel. I do not want a single check at the top that skips the whole function when nothing is collected. It would need the complete channel list a second time, and it would not help the common case where a scene asks for some channels and not others.

I also considered leaving the filtering to the writer, since it can drop an unwanted value inside `writeChannel`. That gives the right output, but the writer sees the value after it has been computed, so it cannot avoid the screen normal. Asking first is the way to prevent that work. The cost is one extra virtual call per collected channel, which is small next to tracing the hit.

The write order stays as it is: reflection, refraction, screen normal, glossiness, self-illumination, then light channels. This matters if a material's light channel list repeats an identifier or names one of the reserved channels, because the later write may then replace the earlier one. Each light channel is tested separately, so one declined entry does not suppress the rest. The depth condition on refraction also remains, and a writer that collects refraction still gets nothing from this function for a ray with a nonzero `rayDepth`.

The effect a caller can notice is that a writer which declines a channel stops receiving calls for it. A writer that returned false from `collectsChannel` and still relied on the write would lose that value, but this contradicts the meaning of the answer. Everything used is already declared, and the signature of `writeChannels` stays the same. I include `TeskShading.h` directly because the new constants need the full definition of `RenderChannelsInfo`. The comment at the top of the file should also say that the writer chooses the channels.

A test should use a recording writer with a configurable selection. With everything selected, it should pin the channel values and their order for a camera ray, and check that refraction is absent at depth 1. With self-illumination alone selected, it should expect exactly one write. A third case should select one of two light channels and check that it alone receives the total colour. The shaded result's colour, transparency and alpha should be identical across these selections, since `writeChannels` is const and the selection is consulted only while writing channels.

@@ -1,10 +1,11 @@
 // The standard material's shading of a hit (traceForward): the traced layers,
-// the core's diffuse lighting, the self-illumination, the render channels and
-// the result's colour, transparency and alpha.
+// the core's diffuse lighting, the self-illumination, the render channels that
+// the context's writer collects, and the result's colour, transparency and alpha.
 #include "shading/stdmtl/DRR_BRDF.h"
 
 #include "framework/base/Table.h"
 #include "platform/core/TeskContext.h"
+#include "platform/core/TeskShading.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace TUtils {
 
 namespace {
+
+// The channels of the two traced layers: the shaded colour, the layer's own
+// colour (the filter) and the traced colour before the filter.
+constexpr RenderChannelsInfo reflectionLayerChannels = {channelReflection, channelReflectionFilter,
+                                                        channelReflectionRaw};
+constexpr RenderChannelsInfo refractionLayerChannels = {channelRefraction, channelRefractionFilter,
+                                                        channelRefractionRaw};
 
 float meanOf(const Color& c) { return (c.r + c.g + c.b) * (1.0f / 3.0f); }
 
@@ -25,6 +33,24 @@
 }
 
 double dot(const Vector& a, const Vector& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// Writes a value that is at hand to a channel, when the writer collects it.
+void writeCollectedColor(RenderChannelWriter& w, int channel, const Color& value) {
+  if (w.collectsChannel(channel)) w.writeChannel(channel, value);
+}
+
+void writeCollectedFloat(RenderChannelWriter& w, int channel, float value) {
+  if (w.collectsChannel(channel)) w.writeChannelFloat(channel, value);
+}
+
+// Writes the collected channels of a traced layer: `filter` is the layer's
+// colour, `traced` what its rays saw before that colour.
+void writeLayerChannels(RenderChannelWriter& w, const RenderChannelsInfo& channels, const Color& filter,
+                        const Color& traced) {
+  if (w.collectsChannel(channels.resultChannel)) w.writeChannel(channels.resultChannel, traced * filter);
+  writeCollectedColor(w, channels.filterChannel, filter);
+  writeCollectedColor(w, channels.rawChannel, traced);
+}
 
 }  // namespace
 
@@ -46,23 +72,21 @@
 void DRR_BRDFSampler::writeChannels(TeskContext& rc, const Color& R, const Color& T, const Color& S,
                                     const Color& total) const {
   RenderChannelWriter& w = *rc.channels;
-  w.writeChannel(channelReflection, R * reflect);
-  w.writeChannel(channelReflectionFilter, reflect);
-  w.writeChannel(channelReflectionRaw, R);
+  writeLayerChannels(w, reflectionLayerChannels, reflect, R);
   // Refraction is a camera ray's own channel.
-  if (rc.rayDepth == 0) {
-    w.writeChannel(channelRefraction, T * refract);
-    w.writeChannel(channelRefractionFilter, refract);
-    w.writeChannel(channelRefractionRaw, T);
+  if (rc.rayDepth == 0) writeLayerChannels(w, refractionLayerChannels, refract, T);
+  // The screen normal serves its channel alone: it is computed for a writer
+  // that collects it.
+  if (w.collectsChannel(channelScreenNormal)) {
+    const Vector n = screenNormal(rc);
+    w.writeChannel(channelScreenNormal, Color(n.x, n.y, n.z));
   }
-  const Vector n = screenNormal(rc);
-  w.writeChannel(channelScreenNormal, Color(n.x, n.y, n.z));
-  w.writeChannelFloat(channelReflectGlossiness, reflectGlossiness);
-  w.writeChannelFloat(channelReflectHilightGlossiness, hilightGlossiness);
-  w.writeChannelFloat(channelRefractGlossiness, refractGlossiness);
-  w.writeChannel(channelSelfIllumination, S);
+  writeCollectedFloat(w, channelReflectGlossiness, reflectGlossiness);
+  writeCollectedFloat(w, channelReflectHilightGlossiness, hilightGlossiness);
+  writeCollectedFloat(w, channelRefractGlossiness, refractGlossiness);
+  writeCollectedColor(w, channelSelfIllumination, S);
   if (lightChannels)
-    for (int i = 0; i < lightChannels->count(); i++) w.writeChannel((*lightChannels)[i], total);
+    for (int i = 0; i < lightChannels->count(); i++) writeCollectedColor(w, (*lightChannels)[i], total);
 }
 
 void DRR_BRDFSampler::traceForward(TeskContext& rc, int doDiffuse) {
